Colour attributes in the mark-up can only be written as hexadecimal. An author who writes `rgb(255, 128, 0)` gets black, with no hint that the notation was not understood. Please accept `rgb(red, green, blue)` and `rgba(red, green, blue, alpha)` as colour values, in upper or lower case and with spaces around the numbers. Colour components are 0 to 255 or percentages, and alpha is a fraction from 0 to 1 or a percentage. Where alpha is not allowed, the colour stays opaque. Hexadecimal values and malformed ones must keep giving what they give today.

`ParseMarkupColor` knows one notation. It strips an optional leading `#`, accumulates hexadecimal digits into `number`, and breaks out at the first character for which `HexDigit` returns -1. The bytes of `number` then become the components. No step can reject a value, so anything that is not hexadecimal still turns into some colour.

That is what makes the decimal notation fail so quietly. In `rgb(255, 128, 0)` the very first character, `r`, is not a hexadecimal digit, so the loop breaks with `digits` at 0 and `number` at 0. The result is black, with opaque alpha. The author asked for orange and sees black text, which looks like a deliberate colour and not like a mistake in the mark-up.

The same first character also makes the notation safe to add. No hexadecimal value starts with `r`, so a value that opens with `rgb(` or `rgba(` cannot be a working hexadecimal colour today. I can therefore test for the function form before anything else in `ParseMarkupColor` and leave the hexadecimal code as it stands. I do the test before the `#` is stripped, so `#rgb(1,2,3)` does not become a second spelling of the same thing.

Named colours such as "red" would be another way to make the attribute friendlier, but they fit this parser less well. Names like "blue" start with a valid hexadecimal digit and already give a colour, so a name table would change results for values that are read today. A name also cannot express an arbitrary shade. The function form has neither problem.

I also prefer not to pass the components to `TextToIntSaturating`. That function needs a zero-ended text and does not report how far it read, while I have to check the comma, the percent sign and the closing parenthesis after each number. A small set of readers that share a `pos`, the way the decoding functions in this code already do, expresses that more directly. They go into the anonymous namespace, so no declaration elsewhere has to change.

For the colour components I accept a plain number or a percentage. `ReadNumber` caps the running value at 255 after every digit, so a long run of digits cannot overflow `unsigned`, and 300 simply reads as 255. A percentage is limited to 100 and then scaled with rounding, so `50%` gives (50 * 255 + 50) / 100, which is 128, and `100%` gives 255. The cap at 255 does no harm to percentages, because anything above 100 ends up at 100 anyway.

Alpha needs its own rule. In the hexadecimal form it is a byte, but people who write `rgba` expect a fraction from 0 to 1. If I read it as a byte, `rgba(255, 0, 0, 1)` would be almost invisible instead of opaque. So `ReadAlpha` takes a fraction or a percentage, and any whole part above 0 means fully opaque. I keep three decimal places in integer arithmetic: the unit starts at 100 and is divided by 10 for each digit, so it reaches 0 after the third one and later digits add nothing. One step in 255 is about 0.004, so three places are enough, and no floating-point conversion is needed.

`allowAlpha` keeps its meaning. The link and outline colours are parsed with `allowAlpha` false, and for them I still accept `rgba` but return an alpha of 255. Rejecting the value would turn an otherwise clear colour into black, which is the surprise I want to remove. Keeping the red, green and blue parts is also in the spirit of the existing comment, where `#11223344` without alpha still yields a colour from its last six digits.

Take `rgba(100%, 0%, 0%, 0.5)` with `allowAlpha` true as a second example. At present it stops at `r` like the first one and gives opaque black. With the new readers, the red component is 255, green and blue are 0, and alpha is (500 * 255 + 500) / 1000, which is 128. With `allowAlpha` false the same value gives 255, 0, 0 and alpha 255. The first example, `rgb(255, 128, 0)`, becomes exactly 255, 128 and 0 with alpha 255 in both modes.

Malformed values need a decision, because `ParseMarkupColor` has no way to report failure. I let `ReadColorFunction` return false and fall through to the hexadecimal code, which stops at the `r` and gives opaque black, just as it does today. That covers a missing parenthesis, `rgb` with four components, `rgba` with three, a negative number, and any text after the closing parenthesis. Accepting half of such a value would only hide the mistake in a different way.

Letter case and spaces follow from how attribute values arrive. The header says that a value keeps its case after the `=` up to the next space, so `RGB(1, 2, 3)` can reach the parser in capitals. `StartsWithIgnoreCase` therefore lowers each character with `ToLowerAscii` before comparing. Spaces inside quotes are kept by the tag normalisation, so `SkipSpaces` runs before each number and before each comma or closing parenthesis. A space between a number and its percent sign is not accepted.

`HexDigit` already contains the test for a decimal digit, and the new readers need the same test in two places. I move it into `IsDigit` and let `HexDigit` call that, which does not change what `HexDigit` returns. The comment on the eight-digit rule also has to say that it concerns the hexadecimal form, because otherwise it would read as if alpha could come from nowhere else. The opening comment gets a sentence about the two notations. The header's description of a colour value speaks only of hexadecimal, so it should be extended separately.

Tests should pin both examples in both `allowAlpha` modes, because the difference between alpha 128 and 255 is the part most easily broken. They should also cover capitals, extra spaces, `rgb(300, 0, 0)` capping at 255, `50%` giving 128, and the alpha spellings `1`, `.5` and `25%`. For `25%` the expected byte is (25 * 255 + 50) / 100, which is 64.

A second group should hold the fallback in place: `rgb(1, 2)`, `rgb(1, 2, 3, 4)`, `rgba(1, 2, 3)` and `rgb(1, 2, 3) x` all stay opaque black. The existing checks on hexadecimal values should pass without modification, since none of those values can begin with `rgb(` or `rgba(` and still be hexadecimal. One case that reads the value out of a normalised tag with `GetTagAttribute` would confirm that commas, spaces and parentheses survive inside the quotes.

@@ -1,13 +1,15 @@
 /*
  * Reads the mark-up: ReadTag finds a tag that starts at '<' and copies its text through ParseTag.
  * RecognizeTag then tells the kind from that text, and GetTagAttribute, GetTagInt and
- * ParseMarkupColor read its values. DecodeUtf8 reads the characters between tags, honouring
+ * ParseMarkupColor read its values. A colour is hexadecimal or has the form rgb(r, g, b) or
+ * rgba(r, g, b, a). DecodeUtf8 reads the characters between tags, honouring
  * backslash escapes. EscapeMarkup turns plain text into mark-up that DecodeUtf8 reads back
  * unchanged. A TMarkupReader remembers the '>' it last found, so reading tag after tag along a
  * text does not search the same stretch again.
  */
 #include "ui/text_markup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +51,21 @@
     {"tab", TMarkupTagKind::kTab},
 };
 
+// The openings of a colour in function form, in lower case.
+constexpr std::string_view kRgbOpening = "rgb(";
+constexpr std::string_view kRgbaOpening = "rgba(";
+
+// The largest value of a colour component.
+constexpr unsigned kMaxComponent = 255;
+
+// The components of a colour, each 0..kMaxComponent; opaque unless alpha is read.
+struct ColorBytes {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    unsigned alpha = kMaxComponent;
+};
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -59,15 +76,123 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// `lowerPrefix` must be in lower case.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (ToLowerAscii(text[i]) != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+void SkipSpaces(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+}
+
+// Moves `pos` past `c` when it is the next character.
+bool TakeChar(std::string_view text, size_t& pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// A comma or parenthesis, with any whitespace before it.
+bool ReadMark(std::string_view text, size_t& pos, char mark)
+{
+    SkipSpaces(text, pos);
+    return TakeChar(text, pos, mark);
+}
+
+// Reads decimal digits; larger numbers give kMaxComponent. False when there is no digit.
+bool ReadNumber(std::string_view text, size_t& pos, unsigned& number)
+{
+    const size_t start = pos;
+    number = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        number = std::min(number * 10 + static_cast<unsigned>(text[pos] - '0'), kMaxComponent);
+    return pos > start;
+}
+
+// Rounded, so 50 gives 128; more than 100 percent counts as 100.
+unsigned PercentToByte(unsigned percent)
+{
+    return (std::min(percent, 100u) * kMaxComponent + 50) / 100;
+}
+
+// Red, green or blue: a number from 0 to 255, or a percentage.
+bool ReadColorComponent(std::string_view text, size_t& pos, unsigned& byte)
+{
+    SkipSpaces(text, pos);
+    if (!ReadNumber(text, pos, byte))
+        return false;
+    if (TakeChar(text, pos, '%'))
+        byte = PercentToByte(byte);
+    return true;
+}
+
+// Alpha: a fraction from 0 to 1, or a percentage; for example, "0.5" and "50%" both give 128.
+bool ReadAlpha(std::string_view text, size_t& pos, unsigned& byte)
+{
+    SkipSpaces(text, pos);
+    unsigned whole = 0;
+    const bool hasWhole = ReadNumber(text, pos, whole);
+    if (hasWhole && TakeChar(text, pos, '%')) {
+        byte = PercentToByte(whole);
+        return true;
+    }
+    unsigned thousandths = 0;
+    if (TakeChar(text, pos, '.')) {
+        const size_t start = pos;
+        // `unit` is 0 after the third digit, so further digits are read but add nothing.
+        for (unsigned unit = 100; pos < text.size() && IsDigit(text[pos]); ++pos, unit /= 10)
+            thousandths += unit * static_cast<unsigned>(text[pos] - '0');
+        if (pos == start)
+            return false;
+    } else if (!hasWhole) {
+        return false;
+    }
+    byte = whole > 0 ? kMaxComponent : (thousandths * kMaxComponent + 500) / 1000;
+    return true;
+}
+
+// Reads rgb(red, green, blue) or rgba(red, green, blue, alpha). False unless the whole value has
+// one of these forms; `color` may then be partly filled.
+bool ReadColorFunction(std::string_view value, ColorBytes& color)
+{
+    const bool hasAlpha = StartsWithIgnoreCase(value, kRgbaOpening);
+    if (!hasAlpha && !StartsWithIgnoreCase(value, kRgbOpening))
+        return false;
+    size_t pos = hasAlpha ? kRgbaOpening.size() : kRgbOpening.size();
+    if (!ReadColorComponent(value, pos, color.red) || !ReadMark(value, pos, ',') ||
+        !ReadColorComponent(value, pos, color.green) || !ReadMark(value, pos, ',') ||
+        !ReadColorComponent(value, pos, color.blue))
+        return false;
+    if (hasAlpha && (!ReadMark(value, pos, ',') || !ReadAlpha(value, pos, color.alpha)))
+        return false;
+    return ReadMark(value, pos, ')') && pos == value.size();
 }
 
 }  // namespace
@@ -199,6 +324,10 @@
 
 TColorF ParseMarkupColor(std::string_view value, bool allowAlpha)
 {
+    // Without `allowAlpha` the alpha of rgba() is read but not used.
+    ColorBytes color;
+    if (ReadColorFunction(value, color))
+        return TColorF(color.red, color.green, color.blue, allowAlpha ? color.alpha : kMaxComponent);
     if (!value.empty() && value[0] == '#')
         value.remove_prefix(1);
     uint64_t number = 0;
@@ -211,8 +340,9 @@
             break;
         number = (number << 4) | static_cast<uint64_t>(digit);
     }
-    // Alpha only for exactly eight digits with nothing after them; in any other case the last six
-    // digits are read as RGB, so "#11223344" without alpha gives 0x22, 0x33 and 0x44.
+    // The hexadecimal form has alpha only for exactly eight digits with nothing after them; in any
+    // other case the last six digits are read as RGB, so "#11223344" without alpha gives 0x22, 0x33
+    // and 0x44. A malformed rgb() or rgba() has no digits before its 'r' and gives opaque black.
     if (allowAlpha && digits == 8 && value.size() == 8)
         return TColorF(static_cast<unsigned>((number >> 24) & 0xFF), static_cast<unsigned>((number >> 16) & 0xFF),
                        static_cast<unsigned>((number >> 8) & 0xFF), static_cast<unsigned>(number & 0xFF));
